When a video test gives up waiting for a clip to show, to move, or to make way for an unplayable file, the failure says only that a condition was false. It does not say how much of the area was lit or changing. The test's windows are then gone, so nobody can tell a black area from a half-drawn one or a frozen frame. Such a failure should say how long the test waited and what the last look counted. It should also point to a picture of the screen when DUSKPANE_SCREENSHOT_DIR is set. What passes or fails must stay the same.

The looks at the screen, `isMoving` and `isShowing`, count pixels and compare the count with a threshold, but they return a plain `bool`. The count is the most useful thing they know, and it is gone as soon as they return. The local `pumpUntil` wraps `test_support::pumpUntil` with a 100 ms interval and is a `bool` as well. An `EXPECT_TRUE` around such a wait can therefore print only the expression, the word false and whatever text the test streams after it.

That is thin information for these tests. A clip that never shows can mean a missing codec, a picture drawn at the wrong size or another window on top. A clip that does not move can mean a frozen frame or very slow playback. The file's comments already say that playback is slow and stalls under emulation, so waits that run out are to be expected. They are also tedious to reproduce, because the clip has to be waited for again each time.

Take an area of 200 by 150 pixels, which is 30000 pixels. `isShowing` wants more than 28500 of them lit. With 0 lit and with 28000 lit, the present code gives the same false, and after 120 s the wait gives the same false too. With the new code, the first case reads "0 of 30000 pixels lit" and the second "28000 of 30000 pixels lit". These point to quite different causes: nothing was drawn, or a strip at the edge is missing.

Movement works the same way. For those 30000 pixels, `isMoving` wants more than 3000 to change over 2000 ms. A frozen frame gives 0 changed pixels and a partly updating picture might give 2500, and today both are just false. The new message tells them apart, with the same comparison deciding the outcome.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. It also converts to `bool` implicitly. If the looks and the wait return it, checks written as `ASSERT_TRUE(pumpUntil(...))` around `isShowing` gain the detail without being rewritten. `expectClipResumes` takes a callable returning `bool`, and a lambda returning this type still fits there. The alternative is to stream counts and paths by hand at every check, which repeats the same text and is easily forgotten in the next test.

The wait has to keep what the last look said. So the local `pumpUntil` takes a function returning `::testing::AssertionResult`, stores its message on every call and hands a plain `bool` to `test_support::pumpUntil`. The time limit and the 100 ms interval stay as they are. On a timeout it reports the limit in seconds, the last count and the picture. A look at movement itself takes 2000 ms, so the real wait can overrun the limit a little. For that reason I word the message as "not within" the limit instead of claiming an exact duration.

The picture has to be taken inside the wait, at the moment of giving up. A hook that runs after the test body would be too late, because the test's windows are local objects and are destroyed when the body ends. `saveScreenshot` fits, since it writes only when DUSKPANE_SCREENSHOT_DIR names a folder and returns the path, or an empty text when nothing was written. I use the overload that captures every screen and not just the area, because a video in the wrong place or a window covering it shows only in the wider view. When no path comes back, the message names the variable, so the reader knows how to get a picture next time.

The picture's file name comes from the running test. Parameterised tests have slashes in their suite and test names, and a slash would be read as a folder, so I replace slashes with underscores. One test may also give up more than once, for example first on showing and then on moving. A running number keeps the second picture from overwriting the first. I call these files "gave-up" and not "failed", because a wait that runs out does not always fail the test.

The check on `keptMoving` after a resume is such a case: under Wine the result is only recorded as a property. Holding the `::testing::AssertionResult` there instead of a `bool` lets the `EXPECT_TRUE` used on Windows print the detail, and the yes or no property is chosen exactly as before. A stall under Wine also leaves a picture when the folder is set, which is harmless and rather useful.

The looping test needs more care, because it uses `keepsMoving` in an `if` and fails through `FAIL()`, so no assertion macro would print the message. I keep the result in a variable and add its message to the failure text. The order matters as well: under Wine the failure path first asks the player to close, and a picture taken after that could show an empty area. Since the wait takes its own picture, it is written before `rendererStuckClosing` runs.

Two waits do not fit the new signature as they stand. The one in `rendererStuckClosing` watches a thread handle, not the screen, so it calls `test_support::pumpUntil` directly with the same 30000 ms limit and 100 ms interval, and it takes no picture. The one that expects an unplayable file to replace the last clip compares `litPixels` with 0 in a lambda. It gets its own look, `isBlack`, with that same comparison, so a single leftover lit pixel still counts as not black and is now reported as a count.

What must hold afterwards is that no verdict moves: more than 95 hundredths of the area lit for showing, more than a tenth changed for moving, and exactly 0 lit for black. The thresholds, timeouts and streamed texts all remain, so a passing run in which no wait gives up sees no difference. I do not add a test that fails on purpose to check the wording, since it would have to sit through a timeout. Pointing one wait at an area outside any clip by hand is enough to read the message once.

@@ -162,21 +162,61 @@
 // The clips change every pixel from one frame to the next; a tenth of the
 // area changing between two looks two seconds apart is far beyond noise and
 // far below a playing clip.
-bool isMoving(const RECT& screenArea) {
-    return changedPixelsOver(screenArea, 2000) > areaPixelCount(screenArea) / 10;
+// Like every look at the screen here, it tells what it counted, for the
+// message of the check that fails on it.
+::testing::AssertionResult isMoving(const RECT& screenArea) {
+    const int changed = changedPixelsOver(screenArea, 2000);
+    const int all = areaPixelCount(screenArea);
+    return (changed > all / 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << changed << " of " << all << " pixels changed in 2 s";
+}
+
+// Takes a picture of every screen at the moment a wait gives up, and tells
+// where it is: the test's windows go with the test, so afterwards there is
+// nothing left to look at. Named after the running test, and numbered, since
+// one test may give up more than once.
+std::string pictureOfGivingUp() {
+    static int taken = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("video-player-gave-up-") + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(++taken);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = saveScreenshot(name);
+    if (path.empty()) return "no picture of the screen written (DUSKPANE_SCREENSHOT_DIR names the folder for it)";
+    return "the screen then: " + path;
 }
 
 // Media Foundation's notifications come through this thread's queue, as they
 // do in the program's message loop, so every wait pumps it. A look at the
-// screen every 100 ms leaves the machine to the clip.
-bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    return test_support::pumpUntil(done, timeoutMs, 100);
+// screen every 100 ms leaves the machine to the clip. Giving up tells what the
+// last look counted and where the picture of the screen is.
+::testing::AssertionResult pumpUntil(const std::function<::testing::AssertionResult()>& look, DWORD timeoutMs) {
+    std::string lastSeen;
+    const auto done = [&] {
+        const ::testing::AssertionResult seen = look();
+        lastSeen = seen.message();
+        return static_cast<bool>(seen);
+    };
+    if (test_support::pumpUntil(done, timeoutMs, 100)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs / 1000 << " s, last look: " << lastSeen << "; "
+                                         << pictureOfGivingUp();
 }
 
 // A clip is showing when nearly all of the area is lit (the clips have no
 // black in them).
-bool isShowing(const RECT& screenArea) {
-    return litPixels(screenPixels(screenArea)) > areaPixelCount(screenArea) * 95 / 100;
+::testing::AssertionResult isShowing(const RECT& screenArea) {
+    const int lit = litPixels(screenPixels(screenArea));
+    const int all = areaPixelCount(screenArea);
+    return (lit > all * 95 / 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lit << " of " << all << " pixels lit";
+}
+
+// Nothing at all is drawn in the area.
+::testing::AssertionResult isBlack(const RECT& screenArea) {
+    const int lit = litPixels(screenPixels(screenArea));
+    return (lit == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lit << " of " << areaPixelCount(screenArea) << " pixels lit";
 }
 
 // How long a clip may take to show after opening. Seen in the test bed, where
@@ -188,7 +228,9 @@
 // counts as playing when it moves within this time.
 constexpr DWORD moveTimeout = 20000;
 
-bool keepsMoving(const RECT& screenArea) { return pumpUntil([&] { return isMoving(screenArea); }, moveTimeout); }
+::testing::AssertionResult keepsMoving(const RECT& screenArea) {
+    return pumpUntil([&] { return isMoving(screenArea); }, moveTimeout);
+}
 
 // How long a paused clip may go on showing frames already decoded.
 constexpr DWORD pauseTimeout = 60000;
@@ -361,7 +403,7 @@
     EXPECT_EQ(library.play(player), 1);
     EXPECT_EQ(library.play(player), 1);
     if (resumed) {
-        const bool keptMoving = keepsMoving(area);
+        const ::testing::AssertionResult keptMoving = keepsMoving(area);
         if (testing_win::runningUnderWine()) {
             // Wine's media session also stalls by itself after a resume now and
             // then, with no request in between: reported, not judged, there.
@@ -410,7 +452,9 @@
         delete request;
         return false;
     }
-    const bool returned = pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000);
+    // Waits for a thread, not for the screen: giving up needs no picture.
+    const bool returned =
+        test_support::pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000, 100);
     CloseHandle(thread);
     if (!returned) {
         std::atexit([] { TerminateProcess(GetCurrentProcess(), testing::UnitTest::GetInstance()->Passed() ? 0 : 1); });
@@ -447,12 +491,14 @@
     ASSERT_NE(looping, 0);
     ASSERT_TRUE(pumpUntil([&] { return isShowing(area); }, startTimeout)) << "the clip to show again";
     pumpMessagesFor(playedFor + playedFor / 2);
-    if (!keepsMoving(area)) {
+    const ::testing::AssertionResult stillMoving = keepsMoving(area);
+    if (!stillMoving) {
         if (testing_win::runningUnderWine() && rendererStuckClosing(library, looping)) {
             GTEST_SKIP() << "Wine's video renderer deadlocked as the clip looped (its close hung for 30 s): the loop "
                             "went unjudged";
         }
-        FAIL() << "a looping clip goes on past its end (it ended after " << playedFor << " ms)";
+        FAIL() << "a looping clip goes on past its end (it ended after " << playedFor << " ms); "
+               << stillMoving.message();
     }
     EXPECT_EQ(library.close(looping), 1);
 }
@@ -521,7 +567,7 @@
     library.pause(player);
 
     library.open(player, noVideo.c_str());
-    EXPECT_TRUE(pumpUntil([&] { return litPixels(screenPixels(area)) == 0; }, startTimeout))
+    EXPECT_TRUE(pumpUntil([&] { return isBlack(area); }, startTimeout))
         << "a file that cannot be played to take the place of the last one";
 
     ASSERT_EQ(library.open(player, clipPath("clip-h264.mp4").c_str()), 1);
